The tests for saving a document that was only partly read leave several paths unpinned. Nothing covers a user who agrees to save elsewhere and then cancels the file choice, a Save As straight to another name, or a whole document opened after the damaged one. The existing cases also do not show that the question returns after a Cancel, that answering No requests no other name, or that a direct auto-save call starts no write. These paths decide whether a user's file survives, so please cover them without weakening any existing check.

The tests already cover the main behaviour. Auto-save leaves the partly read file alone, Save answered with Cancel writes nothing, Yes saves under another name, and No replaces the file. What is missing are the steps next to these, where a wrong branch in the save code could lose data or nag the user while every present check still passes.

The clearest gap is in the Save test. It answers Cancel first and Yes second, and after the Yes it checks that `chosen` is 1 and that the old file is intact. It never checks that the second Save asked anything. Suppose the program remembered the first question and went straight to the file choice the second time. `chosen` would still be 1, the bytes at `Path` would still equal `Original`, and the test would pass. Counting the questions closes this: the correct program gives 2 after both saves, and the faulty one gives 1 and fails.

The second gap is the Yes answer followed by a cancelled file choice. `ChooseFile` returns an empty path when the user cancels, and `Save` is documented to return false when the document was not written, leaving it marked as changed. The present chooser lambda always returns a usable name, so this route is never taken. It matters because the user has said that the old file should be kept; falling back to writing over it would be the worst possible outcome.

For that case I edit the cell, answer Yes and offer an empty path. I expect `Save` to return false, one request for a name, one question, the bytes at `Path` equal to `Original`, and both `DocumentModified` and `Incomplete` still set. The last two matter as much as the bytes, because a cleared mark would let a later Save replace the file silently.

The third gap is Save As called directly. The engine asks only when the target is the very file that was not read completely; any other location is replaced without a question. So a user who picks another name from the start should not be asked whether to pick another name. The test expects zero questions, the old bytes unchanged, the edit in the new file and the incomplete mark gone. I leave out Save As back onto the damaged file, because the number of questions and file choices on that route depends on how the command is built, and I would be guessing at it.

The fourth gap is what happens after another document is opened. The mark belongs to the document in memory, so reading a whole file should clear it and the next Save should go through without the question. I load `full.tabrino`, which the fixture's set-up probably leaves in the temporary home as the uncut counterpart of the short file, and I assert the load first so that a missing file stops the test at once. Then I edit, save, and check that the edit is in that file while `Path` still holds `Original`.

These cases repeat the same preparation, and two present tests already duplicate the pair of calls that changes cell (0, 0) and marks the document. I therefore put three small helpers in the fixture: one makes that edit, one installs a chooser that counts its calls and returns a given path, and one counts the questions. The counter and the alternative path become fixture members for the same reason. The chooser keeps the check that it is called for saving, so the Save test loses nothing when it uses the helper in place of its own lambda.

For the question count I compare each recorded prompt's caption with `NOTICES(ntIncompleteCaption)` and do not require the prompt list to be empty. The new cases are about one specific question, and opening a document may well raise prompts of its own. A test that failed on an unrelated message would point at the wrong fault. Where the present tests do require an empty list or a size of exactly 1, I keep those checks as they stand, since they are stricter and already hold.

In the Save test I also check the state right after Cancel: no name has been requested and the document is still marked incomplete. Today the chooser count is read only after the Yes, so a file choice opened by Cancel would show up late, as a total of 2, and the reader would have to work out which of the two saves caused it. Checking for 0 at that point names the faulty step directly.

The No test installs no chooser at present, so it cannot say whether one would have been called. I offer the alternative path there as well, expect a count of 0 and expect that no file exists at that path. With No, the replaced file at `Path` should be the sole result. If the program mistook No for Yes, the present `EXPECT_NE` on the bytes would probably catch it, but the new checks say what actually went wrong.

For auto-save, the timer ticks already show one log line and an untouched file. `AutoSave` also returns whether a write was started, and no check reads that value. I call it once directly after the ticks, expect false, and expect the log to stay at `logged + 1`. I place this after the existing log checks so that they still measure the ticks alone. The return value is worth pinning because the write runs on a worker pool: comparing bytes straight after a tick could miss a write that has begun but not finished.

I considered testing `Mgr::ConfirmReplaceIncomplete` directly with each answer. That would pin down the engine's decision, but not what the editor's commands do with it, and these tests are about the editor's saves. Going through `Save`, `SaveAs` and `AutoSave` exercises both together. I also leave out an auto-save after the document has been saved elsewhere, because it would start a real background write and the test would have to wait for it.

No program behaviour changes here. The introductory comment needs extending, since it mentions only auto-save and Save. The expectations follow from the documented return values of the commands, the meaning of an empty file choice and the rule about when the engine asks. The text checks on saved files reuse the `"\r\nedit"` form that the Save test already relies on for the same cell, so they assume nothing new about the file format.

@@ -1,5 +1,6 @@
 // The editor's saves of a document that was not read completely: auto-save leaves its file
-// alone, Save asks first and offers another name.
+// alone, Save asks first and offers another name; Save As under another name, and a whole
+// document opened afterwards, save without the question.
 #include "view/main/TGUI.h"
 
 #include "engine/grid/Mgr.h"
@@ -30,7 +31,30 @@
     test::TempHome Home;
     TGUI Window{UserSettings()};
     QString Path = Home.Path(QStringLiteral("short.tabrino"));
+    QString Other = Home.Path(QStringLiteral("other.tabrino"));
     QByteArray Original;
+    int Chosen = 0; // how often a file name was asked for
+
+    // A change by the user: cell (0, 0) holds "edit" and the document counts as modified.
+    void Edit() {
+        Mgr::SetCell(QStringLiteral("edit"), 0, 0, false);
+        Mgr::ChangesMade();
+    }
+    // Answers each request for a file name with `path`; an empty path is a cancelled choice.
+    void OfferName(const QString& path) {
+        Window.Commands().ChooseFile = [this, path](bool save, const QString&, const QString&) {
+            EXPECT_TRUE(save);
+            ++Chosen;
+            return path;
+        };
+    }
+    // How many of the recorded prompts ask whether to replace the partly read file.
+    int Questions() const {
+        int count = 0;
+        for (const auto& asked : Home.Prompts.Asked)
+            if (asked.Caption == NOTICES(ntIncompleteCaption)) ++count;
+        return count;
+    }
 
     void SetUp() override {
         // A document of 3 x 4 cells whose file ends after its second grid line.
@@ -59,8 +83,7 @@
 };
 
 TEST_F(PartlyReadDocumentTest, AutoSaveNeverWritesItAndSaysWhyOnce) {
-    Mgr::SetCell(QStringLiteral("edit"), 0, 0, false);
-    Mgr::ChangesMade();
+    Edit();
     // The log size is taken before the ticks, so the check below counts only the lines the ticks
     // add: one line in total, not one per tick.
     const qsizetype logged = Window.Messages().Lines().size();
@@ -70,19 +93,15 @@
     EXPECT_TRUE(Mgr::Doc().DocumentModified);
     ASSERT_EQ(Window.Messages().Lines().size(), logged + 1);
     EXPECT_TRUE(Window.Messages().Lines().last().contains(Path));
+    // Called directly, it starts no write either and adds no second line.
+    EXPECT_FALSE(Window.Commands().AutoSave());
+    EXPECT_EQ(Window.Messages().Lines().size(), logged + 1);
     EXPECT_TRUE(Home.Prompts.Asked.isEmpty());
 }
 
 TEST_F(PartlyReadDocumentTest, SaveAsksAndOffersAnotherName) {
-    const QString other = Home.Path(QStringLiteral("other.tabrino"));
-    int chosen = 0;
-    Window.Commands().ChooseFile = [&](bool save, const QString&, const QString&) {
-        EXPECT_TRUE(save);
-        ++chosen;
-        return other;
-    };
-    Mgr::SetCell(QStringLiteral("edit"), 0, 0, false);
-    Mgr::ChangesMade();
+    OfferName(Other);
+    Edit();
 
     // Cancel writes nothing and keeps the changes marked.
     Home.Prompts.DialogAnswers = {mrCancel};
@@ -90,6 +109,8 @@
     EXPECT_FALSE(Window.Commands().Save());
     EXPECT_EQ(Bytes(Path), Original);
     EXPECT_TRUE(Mgr::Doc().DocumentModified);
+    EXPECT_TRUE(Mgr::Doc().Incomplete.IsSet());
+    EXPECT_EQ(Chosen, 0);
     ASSERT_EQ(Home.Prompts.Asked.size(), 1);
     EXPECT_EQ(Home.Prompts.Asked[0].Caption, NOTICES(ntIncompleteCaption));
     EXPECT_TRUE(Home.Prompts.Asked[0].Text.contains(Mgr::Doc().Incomplete.What));
@@ -98,18 +119,58 @@
     // old file stays.
     Home.Prompts.DialogAnswers = {mrYes};
     EXPECT_TRUE(Window.Commands().Save());
-    EXPECT_EQ(chosen, 1);
+    // The earlier Cancel did not settle the question: this Save asked it again.
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(Chosen, 1);
     EXPECT_EQ(Bytes(Path), Original);
-    EXPECT_EQ(Mgr::Doc().CurrentDocument, other);
+    EXPECT_EQ(Mgr::Doc().CurrentDocument, Other);
     EXPECT_FALSE(Mgr::Doc().Incomplete.IsSet());
     EXPECT_FALSE(Mgr::Doc().DocumentModified);
     // The edited cell's text comes right after a CRLF, so the chosen file holds the edit.
-    EXPECT_TRUE(Bytes(other).contains("\r\nedit"));
+    EXPECT_TRUE(Bytes(Other).contains("\r\nedit"));
+}
+
+TEST_F(PartlyReadDocumentTest, CancelledChoiceOfANameSavesNothing) {
+    OfferName(QString());
+    Edit();
+    Home.Prompts.DialogAnswers = {mrYes};
+    EXPECT_FALSE(Window.Commands().Save());
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(Chosen, 1);
+    EXPECT_EQ(Bytes(Path), Original);
+    // Both marks stay, so the next Save asks again.
+    EXPECT_TRUE(Mgr::Doc().DocumentModified);
+    EXPECT_TRUE(Mgr::Doc().Incomplete.IsSet());
+}
+
+TEST_F(PartlyReadDocumentTest, SaveAsUnderAnotherNameDoesNotAsk) {
+    OfferName(Other);
+    Edit();
+    EXPECT_TRUE(Window.Commands().SaveAs());
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(Chosen, 1);
+    EXPECT_EQ(Bytes(Path), Original);
+    EXPECT_TRUE(Bytes(Other).contains("\r\nedit"));
+    EXPECT_FALSE(Mgr::Doc().Incomplete.IsSet());
+}
+
+TEST_F(PartlyReadDocumentTest, WholeDocumentOpenedAfterItSavesWithoutTheQuestion) {
+    const QString full = Home.Path(QStringLiteral("full.tabrino"));
+    ASSERT_TRUE(Mgr::LoadDocument(full, false, true));
+    EXPECT_FALSE(Mgr::Doc().Incomplete.IsSet());
+    Edit();
+    EXPECT_TRUE(Window.Commands().Save());
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_TRUE(Bytes(full).contains("\r\nedit"));
+    EXPECT_EQ(Bytes(Path), Original);
 }
 
 TEST_F(PartlyReadDocumentTest, NoReplacesTheFileAndEndsTheQuestions) {
+    OfferName(Other);
     Home.Prompts.DialogAnswers = {mrNo};
     EXPECT_TRUE(Window.Commands().Save());
+    EXPECT_EQ(Chosen, 0);
+    EXPECT_FALSE(QFile::exists(Other));
     EXPECT_NE(Bytes(Path), Original);
     // The new file still holds the cell "kept" from the part that was read, so choosing No writes
     // the loaded content together with the document's state.
